The XML reader tests try each kind of problem mostly at the start of a document or directly inside one element, and they test the nesting limit only with 100000 unclosed elements. A reader that mishandled a problem further into a document, or that was off by one for properly closed nesting, could still pass. Please have every case in the table also checked after other content and inside other elements, with the same status and the same nodes expected. Also cover problems that follow content already read, and documents exactly at and just past the nesting limit.

The header comment says that each case reads a text and compares the tree and the status. Each row therefore pins down one text standing alone as a whole document. The rows for unterminated constructs show how narrow that is: `<?xml` and `<!DOCTYPE a` are the very first characters the reader meets, and both expect an empty tree. Nothing there says what happens when the same broken construct turns up inside an open element.

That matters because the reader promises two things together: it reports the first problem, and it keeps what it read before that problem. With an empty tree only the status is really tested, since there was nothing to keep. A mistake in how open elements are handed back would leave those rows green.

I could write nested variants of each row by hand, but that would roughly double the table for each position, and the copies would drift apart. The compact form allows something better. Elements are written as an opening part, their children and `</>`, and top-level nodes follow each other directly. Text placed around a row therefore adds a fixed piece before and after the row's expected tree. A small table of places, each with the text it adds and the tree it adds, combines with the existing rows without touching any of them.

I choose four places: after a comment, after a closed element, inside an element, and two elements down after a sibling. The comment adds nothing to the tree, so it only moves the row away from the start. The closed element adds `<z></>` in front. The last two put the row below one and two open elements, where the reader has to give back unfinished parents as well.

The text that closes the surrounding elements needs care. It can follow a row only when that row reads without a problem. Appended to `<!DOCTYPE a`, the `>` of `</z>` would probably end the doctype, and the row would no longer test what its name says. Appended to `<a><b>x</b>`, the `</z>` would arrive while `a` is open, which makes it an end tag for another element. So for rows with a problem status I leave the closing text out. The expected tree still gets its closing `</>`, because the writer closes each element it shows, finished or not.

Leaving the outer elements open does not spoil those statuses. The first problem is the one that stays, as the comment in the nesting test says, so open `z` elements do not turn it into `MissingEndTag`. The row that already expects `MissingEndTag` keeps that status, because it simply has more elements left open.

Two rows show the values. Today `<?xml` is read alone and expects `UnterminatedXmlDecl` with an empty tree. Inside an element the reader gets `<z><?xml`, and the expectation becomes the same status with `<z></>`. Likewise `x</a>` expects `MissingStartTag` and `[x]` today, while two elements down the text is `<z><y/><z>x</a>` and the tree must be `<z><y></><z>[x]</></>`. The names `z` and `y` must not match an end tag that a row leaves unmatched, which is why I do not reuse `a` or `b` around the rows.

The reader's header describes declarations and doctypes as kept whenever they are met, without limiting them to the top level. On that basis I expect the unterminated ones to be recognised inside an element too. The reader probably handles all constructs in one loop, but what I rely on is the documented behaviour and not that guess.

Surrounding text does not help with one thing: content that sits next to the problem inside the same element. For that I want rows of their own. `<a>x<!-- y` must keep `[x]`, `<a><b/><c d>` must keep `b` but not the malformed `c`, and `<a><b/>x<c d='1>` must keep both the element and the text. The present rows for a malformed element and an unterminated attribute value expect an empty tree, so they cannot show any of this. A fourth row, `<a><b/></a></a>`, checks that an element already closed no longer counts as open. Since these are ordinary rows, they are read in the other places as well.

The nesting test has a similar gap. It reads only opening tags and expects `OutOfMemory` with a depth of 256. That fixes how much survives an overflow, but not that a well-formed document of exactly 256 levels is accepted. A reader that reported `OutOfMemory` on reaching level 256, after storing that element, would satisfy the present checks.

I therefore want the boundary from both sides. With 256 opening and 256 closing tags, the status must be `Ok` and the depth 256. With the closing tags left off, the status must be `MissingEndTag` at the same depth, because nothing was refused. With one more closed element at the bottom, the status must be `OutOfMemory`, and the depth stays 256 because the 257th element is the one refused. I write that innermost element as `<a></a>` and not as `<a/>`, since the existing comment speaks only of a refused `<a>`, and whether an empty-element tag counts against the limit would still have to be checked.

The limit is about nesting, so I also read 300 closed siblings in a row and expect `Ok` with 300 top-level nodes. This catches a reader that counts elements opened and never reduces the count when one closes. Any number above 256 would do, and 300 leaves no doubt about which side of the limit it is on.

Counting the depth is now needed in several checks, so the loop that follows first children moves out of the nesting test into a helper called `Depth`. It stays a loop, and its comment about each level having at most one child moves with it as a condition on the caller. The place test names both the place and the row in its trace, so a failure points at one combination. The header comment also has to mention the second reading, since a row is no longer read just once.

@@ -1,5 +1,6 @@
 // The XML reader: each case reads a text and compares the tree, written back in a compact form,
-// and the status the player would set.
+// and the status the player would set. Every case is then read again in other places of a
+// document, where it must give the same nodes and the same status.
 #include "engine/avm1/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return out;
 }
 
+// The depth of a tree in which each level has at most one child: follows the first children in a
+// loop and counts them.
+size_t Depth(const XmlTree& t) {
+  size_t depth = 0;
+  for (const XmlTree::Node* n = t.nodes.empty() ? nullptr : &t.nodes[0]; n;
+       n = n->children.empty() ? nullptr : &n->children[0])
+    ++depth;
+  return depth;
+}
+
 // A case text that does not convert fails the test here, instead of reaching the reader cut short.
 std::u16string U(const std::string& s) {
   std::u16string out;
@@ -49,6 +60,24 @@
   bool ignoreWhite;
   XmlStatus status;
   const char* tree;
+};
+
+// A place in a document where the rows are read again. What the place adds to the tree is written
+// around the row's own tree. The names differ from those in the rows, so that an end tag without
+// its start tag stays one.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;  // left out after a row with a problem, where its `>` could end the construct
+  const char* treeBefore;
+  const char* treeAfter;
+};
+
+const Place kPlaces[] = {
+    {"after a comment", "<!-- z -->", "", "", ""},
+    {"after a closed element", "<z/>", "", "<z></>", ""},
+    {"inside an element", "<z>", "</z>", "<z>", "</>"},
+    {"two elements down, after a sibling", "<z><y/><z>", "</z></z>", "<z><y></><z>", "</></>"},
 };
 
 const Case kCases[] = {
@@ -69,12 +98,20 @@
     {"unterminated declaration", "<?xml", false, XmlStatus::UnterminatedXmlDecl, ""},
     {"unterminated doctype", "<!DOCTYPE a", false, XmlStatus::UnterminatedDoctype, ""},
     {"unterminated comment", "<a/><!-- x", false, XmlStatus::UnterminatedComment, "<a></>"},
+    {"unterminated comment after a text inside an element", "<a>x<!-- y", false,
+     XmlStatus::UnterminatedComment, "<a>[x]</>"},
     {"an attribute without a value", "<a b>", false, XmlStatus::MalformedElement, ""},
     {"a tag without its end", "<a x='1'", false, XmlStatus::MalformedElement, ""},
     {"an unterminated attribute value", "<a x='1>", false, XmlStatus::UnterminatedAttribute, ""},
+    {"a malformed element after a closed one", "<a><b/><c d>", false, XmlStatus::MalformedElement,
+     "<a><b></></>"},
+    {"an unterminated attribute value after a text", "<a><b/>x<c d='1>", false,
+     XmlStatus::UnterminatedAttribute, "<a><b></>[x]</>"},
     {"an element left open keeps what it read", "<a><b>x</b>", false, XmlStatus::MissingEndTag,
      "<a><b>[x]</></>"},
     {"an end tag for another element", "<a><b></a>", false, XmlStatus::MissingStartTag, "<a><b></></>"},
+    {"a second end tag for the same element", "<a><b/></a></a>", false, XmlStatus::MissingStartTag,
+     "<a><b></></>"},
     {"an end tag with nothing open", "x</a>", false, XmlStatus::MissingStartTag, "[x]"},
 };
 
@@ -86,6 +123,19 @@
     // ASSERT, it lets the tree be compared too and the remaining rows run.
     EXPECT_EQ(int(t.status), int(c.status));
     EXPECT_EQ(Tree(t), c.tree);
+  }
+}
+
+TEST(XmlParser, ReadsEveryCaseTheSameInOtherPlaces) {
+  for (const Place& p : kPlaces) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      // The elements around a row with a problem stay open; the row's problem is still the first.
+      const char* after = c.status == XmlStatus::Ok ? p.after : "";
+      XmlTree t = ParseXml(U(std::string(p.before) + c.text + after), c.ignoreWhite);
+      EXPECT_EQ(int(t.status), int(c.status));
+      EXPECT_EQ(Tree(t), std::string(p.treeBefore) + c.tree + p.treeAfter);
+    }
   }
 }
 
@@ -106,13 +156,31 @@
   // The 257th `<a>` is refused. The 256 elements still open do not turn this into MissingEndTag,
   // because the first problem stays.
   EXPECT_EQ(t.status, XmlStatus::OutOfMemory);
-  size_t depth = 0;
-  // Follows first children in a loop, since each level here has at most one child; the count is
-  // the depth of the tree.
-  for (const XmlTree::Node* n = t.nodes.empty() ? nullptr : &t.nodes[0]; n;
-       n = n->children.empty() ? nullptr : &n->children[0])
-    ++depth;
-  EXPECT_EQ(depth, 256u);
+  EXPECT_EQ(Depth(t), 256u);
+}
+
+TEST(XmlParser, AcceptsTheDeepestNestingAndRefusesOneMore) {
+  std::u16string open, close;
+  for (int i = 0; i < 256; ++i) {
+    open += u"<a>";
+    close += u"</a>";
+  }
+  XmlTree closed = ParseXml(open + close, false);
+  EXPECT_EQ(closed.status, XmlStatus::Ok);
+  EXPECT_EQ(Depth(closed), 256u);
+  // Nothing is refused here, so the missing end tags are the first problem.
+  XmlTree leftOpen = ParseXml(open, false);
+  EXPECT_EQ(leftOpen.status, XmlStatus::MissingEndTag);
+  EXPECT_EQ(Depth(leftOpen), 256u);
+  XmlTree tooDeep = ParseXml(open + u"<a></a>" + close, false);
+  EXPECT_EQ(tooDeep.status, XmlStatus::OutOfMemory);
+  EXPECT_EQ(Depth(tooDeep), 256u);
+  // Only open elements count towards the limit, not those already closed.
+  std::u16string siblings;
+  for (int i = 0; i < 300; ++i) siblings += u"<a></a>";
+  XmlTree flat = ParseXml(siblings, false);
+  EXPECT_EQ(flat.status, XmlStatus::Ok);
+  EXPECT_EQ(flat.nodes.size(), 300u);
 }
 
 TEST(XmlParser, EscapesTheFiveCharacters) {
